The screen routine tests mostly draw where a mistake in position would go unnoticed. FillBox is only tried on a box of one cell, InputField only at column 1 of row 24, WriteColored only from the top left corner, and EditLine only on row 25. A routine that ignored part of its position or size could still pass. Please cover a box several columns wide and more than one row high, an input field and an edit line in the middle of the screen, and coloured text that starts near the right edge and continues on the next row. The routines themselves should stay as they are.

The tests call the drawing routines with arguments that hide some mistakes. OneCellBoxFillsExactlyOneCell passes 10, 12, 10, 12 to FillBox, so both corners are the same cell. That is the right way to show that the corners belong to the box, but it says nothing about the cells between two different corners. A FillBox that painted only the cell at its first corner would satisfy it.

The field routines have the same weakness. CursorStandsWhereTheNextCharacterGoes calls InputField at column 1 of row 24, and FillerCoversOneCellMoreThanTheLimit calls EditLine at column 1 of row 25. With column 1, a routine that ignores its column argument and always starts at the left edge gives the same picture as a correct one. For WriteColored, the comment on the cells of ColoredCase says they are written from (1, 1), which is also where a fresh console has its cursor. A version that always went back to the top left corner first would pass too.

I considered giving InputCase and ColoredCase a start position. That would touch every row of their tables, although the rows are about keys and colour codes and would nearly all repeat the same position. One separate test per routine, at a position chosen to expose this kind of mistake, says more clearly what it is for. It also leaves the existing cases and their expectations alone.

For the box I use FillBox(20, 3, 22, 4, '#', 0x1F), which is three columns by two rows. The unequal sides matter, because a fill that mixes up width and height paints another set of cells. The expected grid holds '#' in 0x1F at columns 20 to 22 of rows 3 and 4, and sameCells compares the whole screen, so a missing cell and a stray one both fail. If only the first corner were painted, the one-cell box would still pass, but here the comparison would stop at (21, 3).

For InputField I put the prompt "Line: " at column 30 of row 5 with a width of 3. The prompt takes six columns, so the field occupies columns 36 to 38. After the keys 4, 2 and Enter the nine cells from column 30 must read "Line: 42" followed by one filler glyph 0xF9. The cells at columns 29 and 39 must still be untouched, which fixes both ends. There is one frame per key read, so three frames, and the first must have the cursor at column 36 of row 5. A routine stuck at column 1 passes at (1, 24) but fails here.

WriteColored goes through the console stream, which starts at the cursor and wraps at column 80. I move the cursor to (79, 3) and write "ab@X1Fc". The a and b fill columns 79 and 80 of row 3 in the default attribute 0x07, and the c belongs in column 1 of row 4 in 0x1F, because the colour code takes no column. The cursor then stands at (2, 4). This covers the start position and the continuation together, and it also shows that a colour code right at the wrap does not shift the text.

For EditLine I use column 20 of row 10 with an empty text and a limit of 5. The filler covers one cell more than the limit, so the first frame must show six filler glyphs in columns 20 to 25, with a blank on either side and the cursor at (20, 10). After the letter a, the second frame must show it at column 20, followed by filler, with the cursor at column 21. I start from an empty text on purpose, since that is the situation for which the filler width is already established.

All the expectations come from the declared behaviour of the routines, so I expect them to hold without any change to the program. The tests need nothing beyond the helpers this file already uses, namely Desk, glyphsAt and sameCells. I leave out positions off the screen and a WriteColored text that scrolls past row 25, because they are about clipping and scrolling rather than about where a routine starts drawing.

@@ -44,6 +44,18 @@
   ansi::CellGrid expected;
   expected.at(79, 25) = {'x', 0x4F};
   expected.at(80, 25) = {'y', 0x4F};
+  EXPECT_TRUE(testing::sameCells(expected, desk.screen()));
+}
+
+TEST(FillBox, FillsAllColumnsAndRowsBetweenTheCorners) {
+  Desk desk;
+  // Three columns by two rows: a fill that mixes up width and height paints other cells.
+  desk.unit.FillBox(20, 3, 22, 4, '#', 0x1F);
+  ansi::CellGrid expected;
+  for (int column = 20; column <= 22; ++column) {
+    expected.at(column, 3) = {'#', 0x1F};
+    expected.at(column, 4) = {'#', 0x1F};
+  }
   EXPECT_TRUE(testing::sameCells(expected, desk.screen()));
 }
 
@@ -118,6 +130,18 @@
                                            InputCase{"a" + ext(ansi::kScanUp) + "7\r", "7", "7\xF9"},
                                            InputCase{"\b\b9\r", "9", "9\xF9"}));
 
+TEST(InputField, PromptAndFieldStandAtTheGivenColumnAndRow) {
+  Desk desk("42\r");
+  // The prompt takes six columns from column 30, which puts the three field cells at 36 to 38.
+  EXPECT_EQ("42", desk.unit.InputField(30, 5, 0x1E, 0x0F, "1", "Line: ", 3, "0123456789"));
+  EXPECT_EQ("Line: 42\xF9", glyphsAt(desk.screen(), 30, 5, 9));
+  EXPECT_EQ((ansi::Cell{}), desk.screen().at(29, 5));
+  EXPECT_EQ((ansi::Cell{}), desk.screen().at(39, 5));
+  ASSERT_EQ(3U, desk.sink.frames.size());
+  EXPECT_EQ(36, desk.sink.frames[0].cursorColumn());
+  EXPECT_EQ(5, desk.sink.frames[0].cursorRow());
+}
+
 TEST(InputField, CursorStandsWhereTheNextCharacterGoes) {
   Desk desk("4\r");
   desk.unit.InputField(1, 24, 0x1E, 0x0F, "1", "Enter new chatter # : ", 2, "0123456789");
@@ -125,6 +149,20 @@
   ASSERT_EQ(2U, desk.sink.frames.size());
   EXPECT_EQ(23, desk.sink.frames[0].cursorColumn());
   EXPECT_EQ(24, desk.sink.frames[1].cursorColumn());
+}
+
+TEST(WriteColored, StartsAtTheCursorAndGoesOnInTheNextRow) {
+  Desk desk;
+  desk.console.moveTo(79, 3);
+  // The a and b fill row 3, and the code between b and c takes no column.
+  desk.unit.WriteColored("ab@X1Fc");
+  ansi::CellGrid expected;
+  expected.at(79, 3) = {'a', 0x07};
+  expected.at(80, 3) = {'b', 0x07};
+  expected.at(1, 4) = {'c', 0x1F};
+  EXPECT_TRUE(testing::sameCells(expected, desk.screen()));
+  EXPECT_EQ(2, desk.console.column());
+  EXPECT_EQ(4, desk.console.row());
 }
 
 struct ColoredCase {
@@ -205,6 +243,20 @@
         EditCase{"EscapeKeepsText", "abc", 40, kEnd + "zz\b\x1b", 1, "abc"},
         EditCase{"ControlsNeverEnter", "abc", 40, kEnd + "\n\x1a\x01" + "d\r", 0, "abcd"}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return param.param.name; });
+
+TEST(EditLine, DrawsTheFieldAtTheGivenColumnAndRow) {
+  Desk desk("a\r");
+  std::string text;
+  EXPECT_EQ(0, desk.unit.EditLine(20, 10, text, 5, 0x1E, 0x70, 0x13, 255));
+  EXPECT_EQ("a", text);
+  ASSERT_EQ(2U, desk.sink.frames.size());
+  // Six filler cells from column 20, with an untouched cell on either side.
+  EXPECT_EQ(" " + std::string(6, '\xB1') + " ", glyphsAt(desk.sink.frames[0], 19, 10, 8));
+  EXPECT_EQ(20, desk.sink.frames[0].cursorColumn());
+  EXPECT_EQ(10, desk.sink.frames[0].cursorRow());
+  EXPECT_EQ("a\xB1", glyphsAt(desk.sink.frames[1], 20, 10, 2));
+  EXPECT_EQ(21, desk.sink.frames[1].cursorColumn());
+}
 
 TEST(EditLine, FillerCoversOneCellMoreThanTheLimit) {
   Desk desk("\x1b");
